The areas editor can add an area with default settings and delete the selected one, but it offers no way to start from an area that already exists. Building several similar bands means entering the name, colour, frequencies and height again each time. Put a "Duplicate" button on the caption of the areas list. It should add a copy of the selected area directly after it, select the copy and leave its name ready for typing. The copy should go to a row where it does not cover another area, if there is one. With no area selected, the button does nothing.

The list of areas is a plain `YStringListBox`, and its caption gets a "Delete" button whose click goes to `OnDelete`. The other way to change the number of areas by hand is `AddArea`, which the editor's header describes as adding a new area with the defaults. A fresh `YArea` is called "Undefined", has both log frequencies at 2, sits on row 0 and is one row high. Nothing in the editor takes an existing area as the starting point.

That is awkward for the usual way a set of bands grows, where the next band differs from the last one in a single property. Take an area "Bass" from 2 to 2.5 on row 0 with height 2 and a chosen colour. To get a second one like it today, I add an area that starts at 2 to 2 on row 0 with height 1, and then enter the name, the upper frequency, the height and the colour again. With the new button, one click gives "Bass" from 2 to 2.5 with height 2 and the same colour, on row 2.

The row deserves care, because a literal copy would have the same band and the same row as its source. The two would then occupy the same place in the graph, and the user would probably see no sign that anything was added. So the copy keeps every field except the row, and `FreeRow` chooses that one.

`FreeRow` starts at the row just past the source, which is its row plus its height, and counts upwards. After `YArea::MaximumRow`, which is 16, it continues from row 0, so all 17 rows are tried once. The start is capped at 17 before the remainder is taken. Without the cap, a source on row 15 with height 3 would start at 18, which wraps to row 1 and leaves row 0 until last. With the cap it starts at 17, which wraps to row 0.

Whether a row is free is decided by `Collide`, which needs both an overlap in frequency and an overlap in rows. An area on the candidate row in a different part of the spectrum is therefore no obstacle. I order the two limits of each band with `std::minmax`, because Min and Max share the same range and are set by separate trackers, so a lower limit above the upper one can probably occur. Comparing the raw fields would miss overlaps with such a band.

The frequency comparison includes the limits. A new area starts with both limits at 2, and with a strict comparison such a zero-width band would never meet its own copy. The cost is that two bands that only touch at one frequency count as overlapping, so a copy may land one row further on than strictly needed. I prefer that to hiding a fresh area behind its duplicate.

If all 17 candidates collide, `FreeRow` returns the row of the source. Refusing to duplicate would be worse, since the user can still move the copy with the Row tracker. Unchecked areas count as occupied as well, because they can be checked again later and would then be covered.

The copy goes into the vector directly after its source and not at the end. The list follows the order of the vector, so the copy appears right below the item it came from, where the user is already looking. The list also allows items to be moved, so another position is one drag away.

The insertion has the same hazard as any other change to the vector. The property controls hold addresses of fields inside an element, and inserting may move every element to new storage. The action therefore takes the set's lock, copies the area by value, calls `Bind(-1)` and only then inserts. It refills the list and selects the copy while still under the lock, and calls `Refresh` after releasing it, so that the properties attach to the copy. `PostNotify` follows, so the owner hears of the change as it does after `AddArea`.

For the click itself, I want to leave the editor's public interface as it is. `OnClick.Connect` takes a target and one of its member functions, so the receiver has to be an object with a suitable method. I considered sending the click to the handler behind the add button and telling the two buttons apart there, but then one handler would do two jobs depending on its sender. A small list class with an `OnDuplicate` method is cleaner: it is the target of a button on its own caption, and it only calls the action it was given.

The action is a lambda set in the constructor, so it can use the private `Bind` and `FillList` without any new access. It is assigned before the button is connected, so `OnDuplicate` never meets an empty `std::function`. The lambda captures `this`, which is safe because the list is a child of the editor. The member `mList` keeps its type, so code that reaches the list through `List()` is not affected.

Both adding and duplicating end by putting the focus in the name edit with the whole text selected. I move those two calls out of `AddArea` into `StartNaming`, so that the two ways of creating an area cannot drift apart. `AddArea` still calls it after `Refresh` and `PostNotify`, with the same selection from 0 to the largest int32_t. The copy keeps the name of its source until the user types, and I do not invent a numbered name that would usually be replaced at once.

The button goes after "Delete", so the existing caption buttons keep their positions. It reuses the plus icon, because it also adds an area, and carries the text "Duplicate" to set it apart. I take the second constructor argument of `YCaptionButton` to be its text, which fits the empty string passed for "Delete", but how the caption looks at the minimal width of 200 should still be checked on screen.

A test should click the button with "Bass" selected between two other areas, and check that the copy sits at the next index with equal name, colour, limits and height, and that `BoundArea()` gives that index. A second case should place an overlapping area on row 2 and expect row 3 for the copy, and then move that area to a distant band and expect row 2 again. A source on row 16 with height 1 should give row 0 when that row is free. With an empty list, the click should leave the set empty and post nothing.

@@ -4,7 +4,8 @@
  * name and the list work on copies that handlers write back under the set's lock. Because the
  * references are addresses inside the areas vector, Bind must move them off it before areas are
  * added, erased or loaded, and Refresh points them at the selected area afterwards. Handlers that
- * edit the set finish with PostNotify.
+ * edit the set finish with PostNotify. The action behind the list's Duplicate button is set in the
+ * constructor and follows the same rules.
  */
 #include "framework/editors/YAreasEditor.h"
 
@@ -24,9 +25,60 @@
 #include "framework/widgets/YTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The list of areas. It receives the clicks of the Duplicate button on its own caption and passes
+// them to the action that the editor supplies.
+class AreaListBox : public YStringListBox
+{
+public:
+    AreaListBox(YControl* parent, const YString& identifier) : YStringListBox(parent, identifier) {}
+
+    void OnDuplicate(const YOnItemParams<YCaptionButton*>&) { duplicate(); }
+
+    // Must be set before the button is connected.
+    std::function<void()> duplicate;
+};
+
+// Whether two areas share both a frequency and a row. Min may lie above Max, so each band is put in
+// order first. The limits belong to the band: a new area has both at the same frequency and still
+// takes its place.
+bool Collide(const YArea& a, const YArea& b)
+{
+    const auto [aLower, aUpper] = std::minmax(a.lowerLogFrequency, a.upperLogFrequency);
+    const auto [bLower, bUpper] = std::minmax(b.lowerLogFrequency, b.upperLogFrequency);
+    return aLower <= bUpper && bLower <= aUpper && a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// The row for a copy of one of the areas: the first on which it collides with none of them, counted
+// from the row after the original up to the last row and then on from row 0. When every row is
+// taken, it is the original's own row.
+int32_t FreeRow(const std::vector<YArea>& areas, YArea copy)
+{
+    constexpr int32_t rows = YArea::MaximumRow + 1;
+    const int32_t original = copy.row;
+    // A high original may reach past the last row; the search then begins at row 0.
+    const int32_t first = std::min(copy.row + copy.height, rows);
+    for (int32_t step = 0; step < rows; ++step) {
+        copy.row = (first + step) % rows;
+        if (std::none_of(areas.begin(), areas.end(), [&copy](const YArea& area) { return Collide(area, copy); }))
+            return copy.row;
+    }
+    return original;
+}
+
+// Leaves the name of an area that was just created ready for typing.
+void StartNaming(YEdit& name)
+{
+    name.SetFocus();
+    // The largest int32_t as the end covers a name of any length, so typing replaces the whole
+    // name.
+    name.SetSelection(0, 2147483647);
+}
 
 } // namespace
 
@@ -111,7 +163,8 @@
         mControls.push_back(box);
     }
 
-    mList = new YStringListBox(this, "ListBox");
+    auto* list = new AreaListBox(this, "ListBox");
+    mList = list;
     mList->itemChecks = true;
     mList->itemMovable = true;
     mList->SetMinimalClientSize(200, mList->GetMinimalClientHeight());
@@ -128,6 +181,31 @@
     remove->help = "<name><img icon=minus> button</name> deletes selected area.";
     remove->OnClick.Connect(this, &YAreasEditor::OnDelete);
     mList->AddCaptionButton(remove);
+    list->duplicate = [this] {
+        {
+            YScopedLock hold(&mSet.Lock());
+            const int32_t index = mList->GetSelectedIndex();
+            if (index < 0 || index >= static_cast<int32_t>(mSet.areas.size()))
+                return;
+            YArea copy = mSet.areas[index];
+            // On the original's row the copy would cover it exactly.
+            copy.row = FreeRow(mSet.areas, copy);
+            // Inserting can move the areas to new storage, so the properties let go of them first.
+            Bind(-1);
+            mSet.areas.insert(mSet.areas.begin() + index + 1, std::move(copy));
+            FillList();
+            // The Refresh below binds the properties to the area selected here.
+            mList->SetSelectedIndex(index + 1, false);
+        }
+        Refresh();
+        PostNotify();
+        StartNaming(*mName);
+    };
+    // It shares the plus icon with "Add", so it has a text as well.
+    auto* duplicate = new YCaptionButton("Duplicate", YTranslate("Duplicate"), YStdIconPlus, false);
+    duplicate->help = "<name><img icon=plus>Duplicate button</name> adds a copy of the selected area.";
+    duplicate->OnClick.Connect(list, &AreaListBox::OnDuplicate);
+    mList->AddCaptionButton(duplicate);
 
     mProperties = new YPanel(this, "Properties", true);
     mProperties->SetCaption(YTranslate("Area properties"), 2);
@@ -335,10 +413,7 @@
     }
     Refresh();
     PostNotify();
-    mName->SetFocus();
-    // The largest int32_t as the end covers a name of any length, so typing replaces the whole
-    // name.
-    mName->SetSelection(0, 2147483647);
+    StartNaming(*mName);
 }
 
 void YAreasEditor::DeleteArea()
